The udev rule tests do not cover installing a second accepted package over our installed rule, or refusing a package while no rule is installed. Please cover both, so that leftover text from the old rule or a partly installed package makes a test fail.

What `InstallFrom` leaves in the rules folder depends on what was there before. The install test checks that the written file has mode 0644 and then goes straight on to names that must not be deleted, so nothing is installed over the first rule. The refusal test ends by comparing the rule file with `before`, a comparison that suits a folder where a rule already exists. The opposite start, a refused package and no rule, needs its own check.

For the replacement, I take the text that the first install produced, swap `line` for the second package's rule, and expect exactly that file. Searching only for the new rule would be weaker, because a file holding both rules would pass. The second rule uses `ATTRS` keys and `GROUP="plugdev"`, and it is shorter than the first, so overwriting without truncation would leave a visible tail. I write it to `newer.inf`, which keeps the first package file as it is. `InstallFrom` is documented to write the package's rule lines as our rule, so I expect success here, although the implementation should still be checked for how it treats an existing file.

For the refusal, a package with one bad line would say little about partial writes. I use two lines: the first selects the card by both ids and sets `MODE="0660"`, while the second is `SUBSYSTEM=="usb", MODE="0666"`, which does not select the card. The expected result is false with `ERROR_INVALID_DATA`, `IsInstalled()` false and no text at `RulePath()`. An install that copied lines until it met the bad one would leave the first line behind and fail. I read `GetLastError()` right after the install, before any other call can change it.

With the present checks, an `InstallFrom` that appended the second rule to the first would go unnoticed in the install test; with the new ones, the exact comparison fails. The refusal starts from a different state, so it becomes a separate test. The opening comment counts the tests that run on a `FakeSysfs` directory, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks which udev rule text CUdevRule accepts and how it installs, reports and removes its rule
- * file. The acceptance test passes text straight to the static check. The other two run on a
+ * file. The acceptance test passes text straight to the static check. The other three run on a
  * FakeSysfs directory: they write a package file under Base(), let CUdevRule act on the rules
  * directory, and read the file at RulePath() back, so file content is pinned as well as return
  * values.
@@ -86,6 +86,15 @@
     // everyone may read.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+    // A second package replaces the rule. Its line is shorter, so a rest of the old one would show.
+    const std::string newer = R"(ATTRS{idVendor}=="04b4", ATTRS{idProduct}=="1004", GROUP="plugdev")";
+    const std::string update = fake.Base() + "/newer.inf";
+    std::string expected = FakeSysfs::Read(fake.RulePath());
+    expected.replace(expected.find(line), line.size(), newer);
+    FakeSysfs::Write(update, newer);
+    ASSERT_TRUE(rule.InstallFrom(kvt::Utf8ToWideStr(update)));
+    EXPECT_EQ(FakeSysfs::Read(fake.RulePath()), expected);
+
     // Another name is never deleted, whatever it is.
     FakeSysfs::Write(fake.RulesDir() + "/99-other.rules", "x");
     EXPECT_FALSE(rule.Uninstall(L"99-other.rules"));
@@ -126,4 +135,19 @@
     EXPECT_EQ(FakeSysfs::Read(fake.RulePath()), before);
 }
 
+TEST(UdevRuleTest, RefusedPackageInstallsNothing)
+{
+    FakeSysfs fake;
+    const CUdevRule rule(kvt::Utf8ToWideStr(fake.RulesDir()));
+    const std::string package = fake.Base() + "/mixed.inf";
+    // The first line would pass alone; the second does not select the card.
+    FakeSysfs::Write(package, R"(SUBSYSTEM=="usb", ATTR{idVendor}=="04b4", ATTR{idProduct}=="1004", MODE="0660")"
+                              "\n"
+                              R"(SUBSYSTEM=="usb", MODE="0666")");
+    EXPECT_FALSE(rule.InstallFrom(kvt::Utf8ToWideStr(package)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(rule.IsInstalled());
+    EXPECT_TRUE(FakeSysfs::Read(fake.RulePath()).empty());
+}
+
 }  // namespace
